The tween benchmarks only measure tweens that run forever. Each one is made before timing starts and is never killed, so the cost of tweens coming and going stays invisible, including their heap allocations. Add a measurement of 10,000 running moves in which a fixed number of the oldest are killed and replaced every frame, at 100 and at 1,000 replacements, with time and allocations per frame. The whole-frame benchmark should also report its live tweens and its allocations per frame, so the results compare directly. The existing benchmarks keep their names, workloads and counters.

The opening comment promises the cost of advancing 10,000 running tweens by one frame and the heap allocations made while doing it. What `MakeTweens` builds is narrower than a game's load: every tween gets `SetLoops(-1, Engine::LoopType::Yoyo)`, so none of them ends. `AdvanceTweens` then makes one advance before it takes the allocation count, and its own comment says this puts the start-up of every tween out of the way. The timed loop therefore sees only tweens in mid-flight.

That steady state is worth measuring, but it leaves out the work most likely to allocate. `TweenManager::Create` makes each tween with `new` and pushes it onto a vector, and a tween takes its start values when it begins. None of this happens between the two readings of `g_allocations`. If creating or killing a tween became more expensive, these figures would not move.

I want a second workload that holds the population at 10,000 and replaces part of it each frame. In every timed iteration it kills the oldest tweens, puts a fresh move on each of the same objects, and then advances once. The manager plays a new tween from the next advance, so the replacements start up inside that iteration's step. The measured time covers the kill, the creation, the start-up and the normal advance of all the others.

One alternative is to give the moves a finite number of loops and let them complete by themselves. All the tweens are made together with the same 1.5 s duration, so they would all end in the same frame and the cost would arrive as one spike. Staggering them with delays would spread that out, but the number ending per frame would then depend on the timing arithmetic. Killing a stated number gives the same load in every iteration.

Another tempting route is to kill by target through `Tweens::Kill(target)`. That operation works on the manager's tweens by target, so it probably walks the whole list for each call, and 100 calls per frame would mostly measure the search. I would rather hold a `TweenRef` for each object and call `Kill()` on it directly. For this, `MakeTweens` has to hand back what it made: the transform, its resting position and the handle. The callers that do not need the result can ignore it.

The resting position matters because the move's end is computed from the current position plus 2 on the y axis. Take 10,000 tweens with 100 replaced per frame, so a tween lives 100 frames, about 1.67 s. It has then reached its end at 1.5 s and come a little way back, to a height of roughly 1.94 with the `InOutSine` ease. A replacement made from there would aim at about 3.94, and the objects would climb with every round. Putting the transform back to its resting position first makes each new move run from 0 to 2 like the first one. It adds one `SetPosition` per replacement to the timed work, which I accept in exchange for a workload that does not drift.

The replacement has to be the same tween as the one it replaces, otherwise the new figures could not be set beside those for the steady moves. The move and the loop and ease options are currently written inside `MakeTweens`, so I pull them into two small helpers, `MoveUp` and `Endless`, and use them in both places. The first case of the switch still makes the same move with the same end and duration, and the options are still applied at the end of each pass of the loop, so the existing workloads do not change.

An index named `oldest` walks through the objects and wraps at the end of the vector. The objects are created in order and replaced in order, so the one at the index always carries the oldest tween, also when the index wraps in the middle of a frame. With 1,000 replacements the index returns to 0 after 10 frames, and each tween lives only those 10 frames. Running both 100 and 1,000 shows whether the extra cost grows with the number replaced or is dominated by something fixed.

The allocation report needs to be shared, because four benchmarks now want the same two counters. At present `AdvanceTweens` keeps its own `frames` variable and divides by it. One iteration is exactly one frame, so `state.iterations()` gives the same divisor once the loop has finished. For example, 300 allocations over 100 iterations give 3 per frame with either form. The test for zero frames can go, because a benchmark loop that runs to its end has made at least one iteration.

The order inside that shared function is important. Writing into `state.counters` can itself allocate, and this program counts every `operator new`. The difference must therefore be taken before the first counter is set, as the present code already does. I keep that order and say why in a comment, since it is easy to break when someone adds another counter. The names `tweens` and `allocs/frame` stay as they are for anyone who compares saved output.

`BM_FrameWith10000Moves` exists to give scale against the rest of the runtime, yet today it reports only time. The opening comment speaks of allocations without excepting it, and a reader who finds allocations in the new workload will want to know how they compare with those of a whole frame. Reading the count after its two warm-up frames and reporting at the end is enough. The timed loop itself stays a bare `RunFrame()`.

A few effects could blur the allocation figure. Killed tweens probably stay in the manager's list until it compacts during an advance, so the list holds slightly more than 10,000 entries for a moment, and its vector may grow once early in the run. Spread over many iterations, that single growth hardly shows. The returned vector of objects is built before the first reading, so it does not count, and assigning a handle for a replaced tween is part of the real cost of using tweens through `TweenRef`.

There is no unit test to write for a benchmark, but the counters act as a check. `ActiveCount()` counts live top-level tweens, so `tweens` should read 10,000 in the new workload at both replacement counts. A lower or higher figure would mean that kills and creations do not balance. `allocs/frame` there should be at least the number replaced, since each creation makes at least one tween with `new`. The two existing advance benchmarks should report the same allocations as before.

@@ -1,5 +1,6 @@
-// Cost of advancing 10,000 running tweens by one frame, and the heap allocations made while doing it
-// (this program counts every operator new). Times are per frame.
+// Cost of advancing 10,000 running tweens by one frame, with the same tweens throughout or with some
+// killed and replaced every frame, and the heap allocations made while doing it (this program counts
+// every operator new). Times are per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,8 +44,25 @@
 
 enum class Mix { Moves, Kinds };
 
-// `count` objects each with one endless yoyo tween, so every tween stays running.
-void MakeTweens(int count, Mix mix, std::vector<float>& values) {
+// An object, where it rests, and the tween it carries.
+struct Tweened {
+    Engine::Transform* transform;
+    Engine::Vector3 home;
+    Engine::TweenRef tween;
+};
+
+Engine::TweenRef MoveUp(Engine::Transform& t) {
+    return Engine::Tweens::Move(t, t.position() + Engine::Vector3(0, 2, 0), 1.5f);
+}
+
+Engine::TweenRef Endless(Engine::TweenRef tween) {
+    return tween.SetLoops(-1, Engine::LoopType::Yoyo).SetEase(Engine::Ease::InOutSine);
+}
+
+// `count` objects each with one endless yoyo tween, so every tween stays running until it is killed.
+std::vector<Tweened> MakeTweens(int count, Mix mix, std::vector<float>& values) {
+    std::vector<Tweened> objects;
+    objects.reserve(static_cast<size_t>(count));
     values.assign(static_cast<size_t>(count), 0.f);
     for (int i = 0; i < count; ++i) {
         auto& t = Engine::GameObject::Create("tweened").transform();
@@ -53,7 +71,7 @@
         const int kind = mix == Mix::Moves ? 0 : i % 6;
         switch (kind) {
             case 0:
-                tween = Engine::Tweens::Move(t, t.position() + Engine::Vector3(0, 2, 0), 1.5f);
+                tween = MoveUp(t);
                 break;
             case 1:
                 tween = Engine::Tweens::Rotate(t, {0, 180, 0}, 2);
@@ -73,8 +91,18 @@
                     Engine::Tweens::To([value] { return *value; }, [value](float v) { *value = v; }, 10, 1);
             }
         }
-        tween.SetLoops(-1, Engine::LoopType::Yoyo).SetEase(Engine::Ease::InOutSine);
+        objects.push_back({&t, t.position(), Endless(tween)});
     }
+    return objects;
+}
+
+// `before` is the allocation count just ahead of the timed loop, whose every iteration is one frame.
+void ReportCounters(benchmark::State& state, long long before, const Engine::TweenManager& manager) {
+    // Taken first: setting a counter may allocate too.
+    const long long allocations = g_allocations.load() - before;
+    state.counters["tweens"] = static_cast<double>(manager.ActiveCount());
+    state.counters["allocs/frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 void AdvanceTweens(benchmark::State& state, Mix mix) {
@@ -87,16 +115,11 @@
     auto& manager = runtime.Get<Engine::TweenManager>();
     manager.Advance(1.f / 60,
                     1.f / 60);  // start-up of every tween (start values, shake points) out of the way
-    long long frames = 0;
     const long long before = g_allocations.load();
     for (auto _ : state) {
         manager.Advance(1.f / 60, 1.f / 60);
-        ++frames;
     }
-    const long long allocations = g_allocations.load() - before;
-    state.counters["tweens"] = static_cast<double>(manager.ActiveCount());
-    state.counters["allocs/frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    ReportCounters(state, before, manager);
     benchmark::DoNotOptimize(values.data());
 }
 
@@ -107,6 +130,33 @@
     AdvanceTweens(state, Mix::Kinds);
 }
 
+// Moves coming and going: each frame first kills the oldest range(1) tweens and makes as many new ones on
+// the same objects; the new ones start up in that frame's advance.
+void BM_Advance10000MovesReplacingOldest(benchmark::State& state) {
+    Engine::Log::SetConsole(false);
+    Engine::Runtime runtime(Options());
+    runtime.Startup();
+    std::vector<float> values;
+    auto objects = MakeTweens(static_cast<int>(state.range(0)), Mix::Moves, values);
+    const int replaced = static_cast<int>(state.range(1));
+    auto& manager = runtime.Get<Engine::TweenManager>();
+    manager.Advance(1.f / 60, 1.f / 60);
+    size_t oldest = 0;
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        for (int i = 0; i < replaced; ++i) {
+            Tweened& object = objects[oldest];
+            object.tween.Kill();
+            // Back to rest, or the objects would climb with every replacement.
+            object.transform->SetPosition(object.home);
+            object.tween = Endless(MoveUp(*object.transform));
+            oldest = (oldest + 1) % objects.size();
+        }
+        manager.Advance(1.f / 60, 1.f / 60);
+    }
+    ReportCounters(state, before, manager);
+}
+
 // The whole headless frame with the same tweens, for scale against the rest of the runtime.
 void BM_FrameWith10000Moves(benchmark::State& state) {
     Engine::Log::SetConsole(false);
@@ -115,12 +165,18 @@
     std::vector<float> values;
     MakeTweens(static_cast<int>(state.range(0)), Mix::Moves, values);
     runtime.RunFrames(2);
+    const long long before = g_allocations.load();
     for (auto _ : state) runtime.RunFrame();
+    ReportCounters(state, before, runtime.Get<Engine::TweenManager>());
 }
 
 }  // namespace
 
 BENCHMARK(BM_Advance10000Moves)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Advance10000MixedKinds)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Advance10000MovesReplacingOldest)
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWith10000Moves)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
